In the size dialogs, checking keep-aspect again after typing an unrelated width and height leaves the mismatched pair standing, so OK can accept a distorted size. Checking the box should fit the height to the width, but leave sizes that already match alone.

The shared base binds EN_CHANGE for IDC_WIDTH and IDC_HEIGHT, and BN_CLICKED only for IDC_ADVICE. A click on IDC_KEEP_ASPECT has no binding, so the box is consulted only when an edit changes. Take a 400 × 200 image: the user clears the box, types width 300 and height 50, then checks the box again. The edits still read 300 and 50, although the box now promises the image's proportions.

I bind BN_CLICKED of IDC_KEEP_ASPECT in the constructor. MapNotify accepts any callable, so a lambda is enough and the class needs no new member function. When the box has just been checked, the lambda calls OnChangeWidth. That is the handler a typed width already goes through, so the height is written and OkAllowed is consulted in the same way. Computing and writing the height separately in the lambda would duplicate that work. The width is the reference because the dialog does not record which side was typed last. In the example, KeepAspect(300, 400, 200) gives 150, so the height changes from 50 to 150.

Calling OnChangeWidth unconditionally would be wrong in two cases. At the opening size it would probably enable OK in the resize dialog, whose OkAllowed always returns true, although nothing has been edited. KeepAspect also truncates, so a pair derived from the height need not work in the other direction. For a 300 × 200 image, height 101 gives width 151, but width 151 gives height 100. The lambda therefore returns early when either side follows from the other, and 151 × 101 survives clearing and checking the box again. Clearing the box changes neither size.

A test should pin down 300 × 50 becoming 300 × 150, the 151 × 101 pair staying as it is, and OK remaining disabled when the box is cleared and checked straight after opening. It should also cover fine shrink on the 400 × 200 image with 300 × 200 typed: checking the box gives 300 × 150, which is smaller on both sides, so OK becomes available. The summary comment at the top describes when the other side is written, so it has to mention the click too.

@@ -1,7 +1,8 @@
 /*
  * Holds the two size dialogs and their shared base. The base declares width and height edits
  * limited to 1..kMaxSize. On each edit change it records the typed number, writes the other side
- * when keep-aspect is checked, and lets the subclass's OkAllowed enable OK. The handler must
+ * when keep-aspect is checked, and lets the subclass's OkAllowed enable OK. Checking keep-aspect
+ * again fits the height to the width unless one side already follows from the other. The handler must
  * preset newWidth and newHeight, which OnInitDialog keeps as the original size. The fine-shrink
  * dialog adds a colour picked by clicking its preview, shown in a swatch and read as OK closes.
  */
@@ -39,6 +40,17 @@
                   .control = &widthEdit});
   MapNotify(EN_CHANGE, IDC_WIDTH, &CSizeDlg::OnChangeWidth);
   MapNotify(EN_CHANGE, IDC_HEIGHT, &CSizeDlg::OnChangeHeight);
+  MapNotify(BN_CLICKED, IDC_KEEP_ASPECT, [this] {
+    if (IsDlgButtonChecked(IDC_KEEP_ASPECT) != BST_CHECKED) return;
+    // KeepAspect truncates, so a pair made by typing the height may not follow from its width.
+    // Example: a 300 × 200 image with height typed as 101 has width 151, which alone gives 100.
+    // Such a pair stays as it is, and so does the opening size, which keeps OK off.
+    const bool heightFits = typedHeight == resize::KeepAspect(typedWidth, imageWidth, imageHeight);
+    const bool widthFits = typedWidth == resize::KeepAspect(typedHeight, imageHeight, imageWidth);
+    if (heightFits || widthFits) return;
+    // As if the width had just been typed: the height is written and OK is decided anew.
+    OnChangeWidth();
+  });
   MapNotify(BN_CLICKED, IDC_ADVICE, &CSizeDlg::OnAdvice);
 }
 
